Statistics records can go to a single host. When that host is down or answers with an error, the record is lost. The statistics host text should accept several hosts separated by commas, tried in order until one takes the record. Later records should begin with the host that answered, so that a dead first host does not cost each of them a full timeout; Host() may then return the list in the new order. Blanks around a host and repeated hosts should be ignored, and a text without any host name should count as no statistics host. A single host must work as before.

Send takes the text from Host(), checks only that it is not empty, and builds one URL as "http://" + host + kPath. The whole text is treated as one host name, so there is exactly one place a record can go. If that place does not answer, the task ends with a failure report, OnTaskComplete removes it from pending_ and releases it, and the record is gone. Nothing in Send or in the report offers a second destination.

Writing two hosts into the setting today makes things worse instead of better. With the text "a, b", the present line gives the URL "http://a, b/pstat/plog.php", which names neither host. The emptiness check does not catch this, because the text is not empty. The start is then probably refused, or the name fails to resolve, and every record is lost even while both hosts are healthy.

The network library already has what I need. A task accepts the string option "retry_url" repeatedly, and those URLs are tried in order after the one given to Start. The number option "retry" sets how many further attempts are made. HTTP statuses of 400 and above are retried like transport failures, so a host that answers 500 also passes the record on to the next one. I only have to describe the hosts to the task.

The alternative is to do the fallback in OnTaskComplete: on a failed report, create a new task for the next host and start it. That would need the encoded content to be kept per task, and it would create and start tasks from the library's thread while Unload may be emptying pending_. The ownership rule, where whoever erases a task from pending_ under mu_ releases it, would become harder to keep. With the library's own retries there is still one task per record, and that rule stays exactly as it is.

I choose a comma as the separator because the built-in fallback address list of "sync.ini" already uses it. SplitStatHosts cuts the text at each comma, trims the pieces with TrimA, skips empty pieces and skips a host that is already in the list. Repeated hosts are dropped because a second attempt at the same host is a retry policy nobody asked for, and it would add another timeout before a different host is tried.

For "a, b" the new lines give Start the URL "http://a/pstat/plog.php", add "http://b/pstat/plog.php" as a "retry_url" and set "retry" to 1. For a single host such as "a:8080", the URL is "http://a:8080/pstat/plog.php" under both the present and the new lines. AddFallbackHosts returns at once when there are fewer than two hosts, so such a task gets no new option and the library's default retry behaviour still applies to it.

I set "retry" to the number of hosts minus one rather than leaving it to the default. The interface describes the option but does not state its default, and I do not want the fallback to depend on an assumption. The count also gives exactly one pass over the list, so three hosts mean at most three attempts. The "timeout" option covers one whole attempt and is 20 seconds here, so a record with three silent hosts may stay pending for about a minute, plus any delay the library puts between attempts.

That cost leads to the second half of the change. If the first host is dead, every record would wait for it before reaching the second. The final report tells which URL was used and how many further tries were made, so PreferAnsweringHost can act on it. When a completed report has a status below 400 and retries above 0, it finds the host whose URL matches and rotates the list so that this host comes first.

I rotate the list instead of moving just the one host to the front. With "a,b,c", where a fails and b answers, the text becomes "b,c,a". The host that has just failed ends up last, and c, about which nothing bad is known, is tried before it. Moving only b would give "b,a,c", and a failure of b would then lead straight back to the dead host.

The order is kept in host_ itself, because that is where the list already lives and because it is guarded by mu_. The consequence is that Host() can return "b,a" after it was given "a, b", which is why I put a comment on that function. With one host the text is never rewritten, so a caller that sets "host:port" and compares it with Host() gets the same text back. The settings file is not touched, so the configured order returns with the next run.

The reordering happens inside the block where OnTaskComplete erases the task, and only when the erase succeeded. The report data is valid only during the callback, so it has to be used before Release in any case. A report for a task that Unload has already taken changes nothing. The helper calls neither the library nor any function that takes mu_, so holding the lock there cannot block a Release that waits for this report.

Several records can be under way with the old order when the first one finishes. Suppose two tasks both started with a and both ended at b. The first report turns "a,b" into "b,a"; the second finds b already at the front, and the rotation does nothing. If SetHost has replaced the text in the meantime and the reported URL belongs to no host in it, the search finds nothing and the new text stays as it was set. A final status of 400 or more leaves the order alone too, since no host accepted the record.

Two side effects deserve attention. A host that stores a record but answers too late can lead to the same record being stored by the next host as well; for statistics I accept a rare duplicate over a certain loss. Also, a text such as " , " passes the present emptiness check and produces a useless URL. It now yields an empty list, so Send returns 0 with the existing "[stat] no statistics host" line. A single host with stray blanks around it becomes usable.

A test should pin down the options of a task for one host, where neither "retry_url" nor "retry" is set, and for "a, b, a", where there is one fallback URL and a retry count of 1. It should then deliver a completed report with status 200, retries 1 and the URL of b, and expect Host() to return "b,a". The same report with status 500, or with retries 0, must leave the text unchanged. A text of only commas and blanks should start no task and log the missing host once.

@@ -4,17 +4,85 @@
  * releases it. Membership in pending_ decides ownership: whoever removes a task under mu_ releases
  * it, so a completion, a refused start and Unload cannot release the same task twice. Load has to
  * bind the library before Send can do anything.
+ *
+ * The statistics host text may name several hosts, separated by commas. A record goes to the first
+ * one; the library tries the others in order when an attempt fails. After a fallback host has
+ * answered, host_ is reordered so that the next record starts with that host.
  */
 #include "protocol/stats/cstat.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/config/sync_config.h"
 #include "foundation/log/log_file.h"
 #include "platform/protect/protect.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Separates the hosts of the statistics host text, as in the fallback address list of "sync.ini".
+constexpr char kHostSeparator = ',';
+
+// The hosts of a statistics host text in the order they are tried. Blanks around a host, empty
+// entries and repeated hosts are dropped.
+std::vector<std::string> SplitStatHosts(std::string_view text) {
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kHostSeparator, begin);
+        if (end == std::string_view::npos) end = text.size();
+        std::string host = TrimA(text.substr(begin, end - begin));
+        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+            hosts.push_back(std::move(host));
+        begin = end + 1;
+    }
+    return hosts;
+}
+
+std::string JoinStatHosts(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (const std::string& host : hosts) {
+        if (!text.empty()) text += kHostSeparator;
+        text += host;
+    }
+    return text;
+}
+
+std::string StatUrl(const std::string& host) {
+    return "http://" + host + CStat::kPath;
+}
+
+// Names every host after the first as a fallback of the task. A single host gets no option at all,
+// so the library's own retry default stays in force for it.
+void AddFallbackHosts(IHttpTask& task, const std::vector<std::string>& hosts) {
+    if (hosts.size() < 2) return;
+    for (size_t i = 1; i < hosts.size(); ++i)
+        task.SetStringOption("retry_url", StatUrl(hosts[i]).c_str());
+    // One attempt per host: the first one is not counted as a retry.
+    task.SetIntOption("retry", static_cast<int>(hosts.size() - 1));
+}
+
+// Puts the host that took a record after others had failed at the front of the host text. The
+// hosts before it move to the end: "a,b,c" becomes "b,c,a" when b answered.
+void PreferAnsweringHost(std::string& text, const HttpTaskResult& result) {
+    // Without a retry the first host answered, and the order is right already.
+    if (result.kind != kHttpResultCompleted || result.retries <= 0 || !result.url) return;
+    // The last host may have answered with an error; then no host is better than another.
+    if (result.httpStatus >= 400) return;
+    std::vector<std::string> hosts = SplitStatHosts(text);
+    const auto answered = std::find_if(hosts.begin(), hosts.end(), [&result](const std::string& host) {
+        return StatUrl(host) == result.url;
+    });
+    // Not found: SetHost has replaced the hosts since the task was started.
+    if (answered == hosts.begin() || answered == hosts.end()) return;
+    std::rotate(hosts.begin(), answered, hosts.end());
+    text = JoinStatHosts(hosts);
+}
+
+}  // namespace
 
 std::string ReadStatHostSetting() {
     const WString file = GetSyncConfig().SyncIniPath();
@@ -91,6 +159,7 @@
     host_ = std::move(host);
 }
 
+// With several hosts the text may differ from the one set: the host that answered comes first.
 std::string CStat::Host() const {
     std::lock_guard<std::mutex> lock(mu_);
     return host_;
@@ -112,8 +181,8 @@
 
 int CStat::Send(const Json::Value& record, int sendFlag) {
     if (sendFlag == 0 || GetSyncConfig().joinPlan.load() == 0) return 0;
-    const std::string host = Host();
-    if (host.empty()) {
+    const std::vector<std::string> hosts = SplitStatHosts(Host());
+    if (hosts.empty()) {
         EngineLog().Log(LOG_ALWAYS, u"[stat] no statistics host");
         return 0;
     }
@@ -143,7 +212,8 @@
     task->SetIntOption("timeout", kTimeoutSeconds);
     task->AddFormField("p", kProductField);
     task->AddFormField("content", content.c_str());
-    const std::string url = "http://" + host + kPath;
+    AddFallbackHosts(*task, hosts);
+    const std::string url = StatUrl(hosts.front());
     {
         std::lock_guard<std::mutex> lock(mu_);
         // Entered before Start, because the completion may arrive on the library's thread before
@@ -172,6 +242,8 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         mine = pending_.erase(task) != 0;
+        // Before Release, because the result is valid only while the report runs.
+        if (mine) PreferAnsweringHost(host_, *result);
     }
     if (mine) task->Release();
 }
